The version-check dialog forgets what it learned. It never says which version is running or what the server offered. Once the question or notice is closed, nothing in the window tells how the check ended. A failed check gives one general sentence, although the reason is known, and a second check begins with the byte counts of the first still on display.

The dialog should show the version in use, the server's version and the outcome of the last check, including the reason for a failure, and should start every check clean. Existing questions, notices and outcomes must stay as they are.

CheckNewVersion learns more than it passes on. It holds the server's answer in reply.text, compares it through IsNewerVersion, and then reduces everything to a message box and an Outcome. The boxes carry fixed texts: kNoNewer says that there is no newer version, and the question about downloading names no version number. So a user who answers No cannot tell afterwards which version was offered, and nothing in the dialog says which one is running.

The failure branch loses even more. VersionReply has an error member that says why a reply is not ok, and several causes lead there: no connection, a read time-out, an HTTP status other than 2xx, or an over-long body. The branch only tests announce and shows kNoConnection, so reply.error is dropped. Someone who wants to know whether a firewall or the server is at fault gets the same sentence either way.

There is also a smaller problem with repeated checks. After the restore guard is set up, the function goes straight on to EnsureUpgradeFolder and the query. Neither the two status panels nor pbInfo is emptied, so the figures of an earlier check stand there until the first progress signal of the new one. If the new query fails before any byte arrives, they stay, and they describe the wrong check. Once the dialog displays a result, that contradiction becomes easier to notice.

I want three rows under the firewall warning: the version in use, the version on the server, and the result of the last check. The message boxes stay, because they ask for a decision or confirm a click, while the rows are what remains once a box is gone. Putting the version numbers into the box texts would be shorter, but it would change public constants, and the information would still vanish with the box.

The status bar is the other obvious place, since sbInfoPanel0 and sbInfoPanel1 already exist. I reject it because showProgress owns those panels during a query. Mixing byte counts and results there would make their meaning depend on the moment. Separate rows keep the two kinds of information apart.

The class declaration stays untouched, so the row labels cannot become members. I give each label an object name, as the constructor does for most of its other widgets, and look it up among the dialog's direct children when its text changes. The wait window is also created with this dialog as its parent, so restricting the search to direct children keeps its labels out of the lookup. The helpers go into an unnamed namespace, since no other file needs them.

The server's answer is free text of up to 64 KB, so a row must not take it unprocessed. I collapse white space and cut anything longer than 100 characters with an ellipsis, which keeps a wrong page from stretching the window. The labels use Qt::PlainText, so an answer that happens to be HTML appears as the characters it consists of. The shortened text serves display only, and IsNewerVersion still receives the untouched bytes.

That separation has one visible consequence. By its documented byte order, IsNewerVersion treats "2015 (ver 4.00)\r\n" as newer than "2015 (ver 4.00)", because the longer text sorts after its own prefix. The rows will then show the same version twice with the result that a newer one exists. It looks odd, but it matches the question the user gets. Changing the comparison would alter outcomes, which is not wanted here.

Take a server that answers "2015 (ver 4.01)" and a user who answers No. At present the question appears, the function returns Outcome::Declined, and the dialog looks as it did before apart from the status bar. With the rows, the server row reads "2015 (ver 4.01)" and the result row "Υπάρχει νεότερη έκδοση", both set before the question is asked. The version is therefore already in the dialog while the user decides, and the outcome is still Declined.

Now take a failed query whose error is, say, "Connection refused". At present an announced check shows kNoConnection and returns Outcome::Failed. The new behaviour keeps both, and the result row also reads "Ο έλεγχος απέτυχε: Connection refused". The server row shows a dash, because no version is known. If the error text is empty, the row contains only the first part, without a dangling colon.

The rows need a state for the time before any result. I use "Δεν έχει ολοκληρωθεί έλεγχος" both when the dialog is built and at the start of each check, together with cleared panels and a bar at 0. The same sentence is true initially, while the query runs, and after an exception that leaves the function early, so the guard needs no extra work. This reset must come after the checking_ test, so that a nested call, which is turned away, does not disturb the running check.

Cancelling through the wait window's link deserves its own text, since it is neither a failure nor an answer. That branch still comes before the reply.ok test and still returns Outcome::WentToBrowser without a notice. It only records that the check was interrupted. An ok reply with an empty body also shows a dash for the server, and the result says whatever the comparison decides.

The window needs some room for the rows, so I raise its initial height from 300 to 360 and leave the width at 560. The centring follows the resize call and uses rect(), so it picks up the new height without further change. The start-up check runs the same function on a dialog that is never shown. There the rows are filled but nobody sees them, and with announce false a failure or a version that is not newer stays silent.

A test should pin down the rows for each way a check can end with the dialog left open: not newer, declined, failed and cancelled, along with their state before the first check. It should also run a successful check followed by one that fails without receiving a byte, and expect empty panels, a bar at 0 and a dash for the server version. An answer well over 100 characters should come out cut to 100 with the ellipsis included. The assertions on outcomes and box texts should hold unchanged.

@@ -1,7 +1,9 @@
-// The version-check dialog and CheckNewVersion: the query under the wait window, the comparison, the answers.
+// The version-check dialog and CheckNewVersion: the query under the wait window, the comparison, the answers,
+// and the rows that keep the versions and the last result in view.
 #include "support/fi_new_ver.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -23,8 +25,66 @@
 const QString TfiNewVer::kNoNewer = QStringLiteral("Δεν υπάρχει νεότερη έκδοση της εφαρμογής");
 const QString TfiNewVer::kNoConnection = QStringLiteral("Δεν ήταν δυνατή η σύνδεση με τον διακομιστή ενημερώσεων.");
 
-// Builds the widgets, wires the two buttons, then lays out a picture beside the texts, the button
-// row and the status bar, centred on the primary screen.
+namespace {
+
+// The object names of the three version rows; SetRow finds the labels by them.
+const QString kOwnVersionRow = QStringLiteral("lbOwnVersion");
+const QString kServerVersionRow = QStringLiteral("lbServerVersion");
+const QString kCheckResultRow = QStringLiteral("lbCheckResult");
+
+// What the result row says. The first text holds before any check, and also while one runs.
+const QString kResultNone = QStringLiteral("Δεν έχει ολοκληρωθεί έλεγχος");
+const QString kResultCanceled = QStringLiteral("Ο έλεγχος διακόπηκε");
+const QString kResultFailed = QStringLiteral("Ο έλεγχος απέτυχε");
+const QString kResultNewer = QStringLiteral("Υπάρχει νεότερη έκδοση");
+const QString kResultNotNewer = QStringLiteral("Δεν υπάρχει νεότερη έκδοση");
+
+// Stands in the server's row while its version is not known.
+const QString kUnknownVersion = QStringLiteral("–");
+
+// The longest text of a row, the ellipsis included.
+constexpr int kMaxRowChars = 100;
+
+// `text` on one line, cut to kMaxRowChars: the server may answer with a whole page.
+QString RowText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxRowChars) return line;
+    return line.left(kMaxRowChars - 1) + QStringLiteral("…");
+}
+
+// The value label of one row, a direct child of `dialog`. Plain text, so that an answer that
+// happens to be HTML is shown as the characters it consists of.
+QLabel* NewRow(QWidget* dialog, const QString& name) {
+    auto* value = new QLabel(dialog);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    return value;
+}
+
+// Only direct children are searched: the wait window is a child too, with labels of its own.
+void SetRow(QWidget* dialog, const QString& name, const QString& text) {
+    dialog->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(RowText(text));
+}
+
+// Fills the server's row and the result row together, so that they always speak of one check.
+// An empty `serverText` shows as kUnknownVersion.
+void ShowResult(QWidget* dialog, const QByteArray& serverText, const QString& result) {
+    const QString version = QString::fromUtf8(serverText).simplified();
+    SetRow(dialog, kServerVersionRow, version.isEmpty() ? kUnknownVersion : version);
+    SetRow(dialog, kCheckResultRow, result);
+}
+
+// The result of a failed check, with the reason when the request gave one.
+QString FailureResult(const QString& error) {
+    if (error.isEmpty()) return kResultFailed;
+    return kResultFailed + QStringLiteral(": ") + error;
+}
+
+}  // namespace
+
+// Builds the widgets, wires the two buttons, then lays out a picture beside the texts and the
+// version rows, the button row and the status bar, centred on the primary screen.
 TfiNewVer::TfiNewVer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiNewVer"));
     setWindowTitle(kCaption);
@@ -54,6 +114,16 @@
     QPalette red = Label2->palette();
     red.setColor(QPalette::WindowText, Qt::darkRed);
     Label2->setPalette(red);
+
+    // The version rows: they still tell what the last check found when its box is closed.
+    // CheckNewVersion fills the second and the third; the first never changes.
+    auto* versions = new QFormLayout;
+    versions->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    versions->addRow(QStringLiteral("Έκδοση που χρησιμοποιείτε:"), NewRow(this, kOwnVersionRow));
+    versions->addRow(QStringLiteral("Έκδοση στον διακομιστή:"), NewRow(this, kServerVersionRow));
+    versions->addRow(QStringLiteral("Τελευταίος έλεγχος:"), NewRow(this, kCheckResultRow));
+    SetRow(this, kOwnVersionRow, QString::fromUtf8(kProgramVersionText));
+    ShowResult(this, QByteArray(), kResultNone);
 
     btNewVersion = new QPushButton(QStringLiteral("Έλεγχος"), this);
     btNewVersion->setObjectName(QStringLiteral("btNewVersion"));
@@ -85,6 +155,8 @@
     texts->addWidget(Label1);
     texts->addSpacing(10);
     texts->addWidget(Label2);
+    texts->addSpacing(10);
+    texts->addLayout(versions);
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -99,7 +171,7 @@
     layout->addLayout(buttons);
     layout->addWidget(sbInfo);
 
-    resize(560, 300);
+    resize(560, 360);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -122,6 +194,13 @@
         }
     } restore{this};
 
+    // Nothing of an earlier check may stand beside this one: a query that fails before its first
+    // byte sends no progress that would replace the old figures.
+    sbInfoPanel0->clear();
+    sbInfoPanel1->clear();
+    pbInfo->setValue(0);
+    ShowResult(this, QByteArray(), kResultNone);
+
     // The result is ignored; the query does not need the folder.
     EnsureUpgradeFolder();  // a folder that cannot be made does not stop the check
 
@@ -142,15 +221,24 @@
 
     // This is tested before reply.ok, because a canceled reply is also not ok. It returns with no
     // notice, even when `announce` is set.
-    if (request.canceled()) return Outcome::WentToBrowser;  // the link did all there is to do
+    if (request.canceled()) {
+        ShowResult(this, QByteArray(), kResultCanceled);
+        return Outcome::WentToBrowser;  // the link did all there is to do
+    }
     if (!reply.ok) {
+        // The notice is the same for every cause; the result row adds the reason.
+        ShowResult(this, QByteArray(), FailureResult(reply.error));
         // A failed check never ends the program: silent at start-up, a notice on demand.
         if (announce) AppDialogs().Inform(kNoConnection);
         return Outcome::Failed;
     }
     // For example, server "2015 (ver 4.01)" sorts after the own "2015 (ver 4.00)" at the last
     // differing byte, so the question is asked.
-    if (IsNewerVersion(reply.text)) {
+    const bool newer = IsNewerVersion(reply.text);
+    // Before any box, so that the dialog behind the question already names the version offered.
+    // The rows show a shortened text; the comparison has used the bytes as they came.
+    ShowResult(this, reply.text, newer ? kResultNewer : kResultNotNewer);
+    if (newer) {
         if (!AppDialogs().AskYesNo(kNewerQuestion)) return Outcome::Declined;
         OpenUrl(DownloadPageUrl());
         // Only the flag is set; ending the program is left to whoever opened the dialog.
@@ -161,7 +249,8 @@
     return Outcome::NotNewer;
 }
 
-// Any outcome other than Install leaves the dialog open for another try.
+// Any outcome other than Install leaves the dialog open for another try, with the result of this
+// one in the version rows.
 void TfiNewVer::btNewVersionClick() {
     if (CheckNewVersion(true) == Outcome::Install) accept();
 }
